Drawing even a simple outline in the text form takes one moveto and then a separate lineto for each side, with the starting point repeated by hand to close the figure. That is tedious to write and easy to get wrong. Please add three statements: polyline, which runs through two or more points; polygon, which takes three or more and closes itself; and rect, which takes two opposite corners. Each should accept an optional colour at the end and default to red, as moveto does. Too few points should be reported as an error. Existing moveto and lineto lines must encode exactly as before.

The statement branch I start from handles moveto and lineto together. It reads one x and one y with operand, then writes four bytes through vw_put_move_to or vw_put_line_to. One line of text therefore yields one point, and a figure with n sides costs n + 1 lines. The last of those lines has to repeat the coordinates of the first, and nothing in the branch helps the author keep the two equal.

No branch in that part of the chain takes a list of points. A line such as `rect 10 20 110 70 blue` falls past moveto and lineto, and it probably ends as an unknown instruction further down. Since encode_text leaves no bytes when there is any error, the author gets no output until the rectangle is spelled out by hand.

Spelled out, that rectangle is `moveto 10 20 blue`, `lineto 110 20`, `lineto 110 70`, `lineto 10 70` and `lineto 10 20`. That is five lines and 20 bytes, because each of these statements writes a set-y word and then an x word. The new rect gives the same outline from one line.

I considered letting lineto accept more than one point, which would be the smallest extension. It would change what an existing mnemonic accepts, though: a third number after lineto is a leftover operand today, and that check catches real typing mistakes. It would also do nothing about closing the figure. New mnemonics leave the accepted forms of moveto and lineto alone, and they say what the author means.

The three statements share most of what moveto already does, so I first pull those parts out of the branch. point reads x and then y with the same operand names and the same max_coordinate limit. pen_colour holds the optional trailing colour: with no token left it returns VW_RED, and otherwise it takes an optional `colour` keyword and calls colour. put_move and put_line append the four bytes. The moveto and lineto branch then becomes a point followed by one of the two writers, with the same reads in the same order and the same encoding functions.

polyline and polygon differ only in the minimum number of points and in the closing side, so one function with a closed flag covers both. It collects the points, checks the count, writes a move to the first point and a line to each later one, and, when closed is set, writes one more line back to the first point. I prefer this to two near-identical functions, and a table of shapes would be more machinery than two names deserve.

The awkward part is knowing where the points stop and the colour begins. moveto has a fixed number of coordinates, so a bare index after them is clearly a colour. After an open-ended run of points, a bare `2` could be a colour or another x. I settle it by ending the run only at the word `colour` or at a colour name, so a numeric colour needs the keyword: `polyline 0 0 100 0 colour 2` is blue, while `polyline 0 0 100 0 2` complains about a missing y. The comment at the top of the file records this rule, because an author used to moveto could trip over it.

The other possible stopping rule is to end the run at the first token that is not a number. I reject it because of its error messages. With `polyline 0 0 100 0 1O 5`, where the letter O stands in for a zero, that rule would hand `1O` to the colour parser and complain about a colour. With my rule the token goes to operand as an x, so the complaint names the coordinate that is actually wrong.

For too few points I throw a LineError with the mnemonic, the minimum and the number given. Its column is that of the token where the next point should have been, or end_column when the line has run out. `polygon 0 0 100 0 red` is therefore reported at `red`, with the text "polygon needs at least 3 points, but 2 given". A mnemonic with no operands at all goes through the same check with 0 given.

rect can do better than four calls to put_line. Its sides are parallel to the axes, and OP_DRAW_X and OP_DRAW_Y each move one coordinate of the pen and extend the polyline to it. After the move to the first corner, one vw_draw_x, one vw_draw_y and the same pair with the first corner's values go round the outline in four words. For `rect 10 20 110 70 blue` the words are 0414, 300A, 406E, 4446, 400A and 4414, which makes 12 bytes instead of 20. The corners need no particular order, since nothing in the sequence assumes that the second one is larger.

For polygon, `polygon 0 0 100 0 50 80` gives 0400 2800 for the red move to the origin, then 0400 4064, then 0450 4032, and finally 0400 4000 for the closing side. That is 16 bytes, the same bytes that one moveto and three lineto lines produce under the present branch. I keep put_line here because the sides can slope, and a sloping side needs both coordinates set before the draw.

I leave some degenerate figures alone. If the author lists the first point again at the end of a polygon, the closing side has no length but is still written. A rect whose two corners are equal likewise draws onto itself. A lineto to the pen's own position is written without question too, and rejecting these cases would be a new policy that the rest of the drawing statements do not follow.

All three statements set st.drawing, as moveto does, because they write instruction words that the display drops before a sync. Leftover tokens need no new handling: the comment above statement says that whatever a branch does not take is reported as extra, so `rect 0 0 10 10 red 5` should fail that way. The virtual board and the toolkit's input both go through encode_text, so .vel files read there gain the statements without a change of their own.

Tests should pin the exact bytes of the two examples above, and they should check that the polygon matches its moveto and lineto spelling byte for byte. They should also cover the red default, a colour by name and by `colour 2`, the bare trailing number that ends in a missing y, and the column and text of the too-few-points error for both polyline and polygon. A moveto with and without a colour, plus a lineto, is worth keeping beside them, since those two now run through the shared helpers.

@@ -5,6 +5,14 @@
  * the next, until encode_max_errors; any error empties the output. encode_text also follows the
  * sync framing over the bytes, so it can warn once when drawing words come before the first sync
  * pair. The remaining functions format the messages and tell text input from a byte stream.
+ *
+ * Line-drawing statements, each standing for several words; COLOUR is red if left out:
+ *   moveto X Y [COLOUR]
+ *   lineto X Y
+ *   polyline X Y X Y ... [COLOUR]      from the first point through the others in turn
+ *   polygon X Y X Y X Y ... [COLOUR]   the same, then back to the first point
+ *   rect X Y X Y [COLOUR]              the four sides between two opposite corners
+ * After polyline and polygon, a colour's number needs the word colour before it.
  */
 #include "stream/encode.h"
 
@@ -56,6 +64,12 @@
 	// Zero, one or two bytes from the bytes column, each written as two hex digits.
 	std::vector<uint8_t> bytes;
 	std::optional<uint16_t> word;  // the word column, else the two bytes
+};
+
+// A pen position, each coordinate already checked against max_coordinate.
+struct Point {
+	unsigned x;
+	unsigned y;
 };
 
 // name is the mnemonic that statement matches; axis is the only operand keyword that coordinate
@@ -360,6 +374,24 @@
 	return c;
 }
 
+// The optional colour that ends a statement starting a polyline: any token left is taken as one,
+// with or without the colour keyword.
+static unsigned pen_colour(Line &l)
+{
+	if (!peek(l))
+		return VW_RED;  // the display's own first colour; white barely shows
+	take(l, "colour");
+	return colour(l);
+}
+
+// Two bare numbers, x first.
+static Point point(Line &l)
+{
+	unsigned x = operand(l, "x", max_coordinate);
+	unsigned y = operand(l, "y", max_coordinate);
+	return {x, y};
+}
+
 // x or y: the operand's keyword is optional, but the other axis is an error.
 static unsigned coordinate(Line &l, const GraphicsOp &op)
 {
@@ -484,6 +516,18 @@
 	out.insert(out.end(), b, b + 2);
 }
 
+static void put_move(std::vector<uint8_t> &out, unsigned col, Point p)
+{
+	uint8_t b[4];
+	out.insert(out.end(), b, b + vw_put_move_to(b, col, p.x, p.y));
+}
+
+static void put_line(std::vector<uint8_t> &out, Point p)
+{
+	uint8_t b[4];
+	out.insert(out.end(), b, b + vw_put_line_to(b, p.x, p.y));
+}
+
 static bool hex_token(const Token *t, size_t length)
 {
 	// Exactly length characters, all of them hex digits; a 0x prefix fails because x is no hex
@@ -587,6 +631,41 @@
 	if (c.bytes.size() != 1)
 		throw LineError{column, "an incomplete word's byte comes from the bytes column: one byte"};
 	st.bytes = c.bytes;
+}
+
+// polyline, or polygon when closed: a move to the first point, then a line to each other one.
+static void polyline(Line &l, Statement &st, bool closed)
+{
+	std::vector<Point> points;
+	// Only the colour keyword or a colour's name ends the points: a bare number is another x, and
+	// a mistyped one is reported as a bad x rather than as an unknown colour.
+	while (peek(l) && !is_word(peek(l), "colour") && colour_index(peek(l)) < 0)
+		points.push_back(point(l));
+	const size_t min_points = closed ? 3 : 2;
+	if (points.size() < min_points) {
+		const Token *t = peek(l);
+		throw LineError{t ? t->column : l.end_column,
+		                std::string(closed ? "polygon" : "polyline") + " needs at least " +
+		                        std::to_string(min_points) + " points, but " +
+		                        std::to_string(points.size()) + " given"};
+	}
+	put_move(st.bytes, pen_colour(l), points[0]);
+	for (size_t i = 1; i < points.size(); i++)
+		put_line(st.bytes, points[i]);
+	if (closed)
+		put_line(st.bytes, points[0]);
+}
+
+// Two opposite corners, in any order. Each side changes one coordinate, so one word draws it.
+static void rect(Line &l, Statement &st)
+{
+	Point from = point(l);
+	Point to = point(l);
+	put_move(st.bytes, pen_colour(l), from);
+	put(st.bytes, vw_draw_x(to.x));
+	put(st.bytes, vw_draw_y(to.y));
+	put(st.bytes, vw_draw_x(from.x));
+	put(st.bytes, vw_draw_y(from.y));
 }
 
 // Dispatches on the first token after the columns; each branch must take all of its operands, or
@@ -624,20 +703,17 @@
 		if (st.bytes.empty())
 			throw LineError{l.end_column, "missing byte"};
 	} else if (w == "moveto" || w == "lineto") {
-		unsigned x = operand(l, "x", max_coordinate);
-		unsigned y = operand(l, "y", max_coordinate);
-		uint8_t b[4];
-		if (w == "lineto") {
-			st.bytes.assign(b, b + vw_put_line_to(b, x, y));
-		} else {
-			unsigned col = VW_RED;  // the display's own first colour; white barely shows
-			// Any further token is a colour, with or without the colour keyword.
-			if (peek(l)) {
-				take(l, "colour");
-				col = colour(l);
-			}
-			st.bytes.assign(b, b + vw_put_move_to(b, col, x, y));
-		}
+		Point p = point(l);
+		if (w == "lineto")
+			put_line(st.bytes, p);
+		else
+			put_move(st.bytes, pen_colour(l), p);
+		st.drawing = true;
+	} else if (w == "polyline" || w == "polygon") {
+		polyline(l, st, w == "polygon");
+		st.drawing = true;
+	} else if (w == "rect") {
+		rect(l, st);
 		st.drawing = true;
 	} else if (w == "dropped") {
 		dropped(l, st);
